The picture window tests can hang instead of failing. The window is modal, so the command that opens it returns only once the watcher has closed the window. Today the watcher gives up after ten seconds and recognises the window only by its expected caption. If the window comes later than that, or with another caption, nobody closes it and the test run stands still.

The watcher should close the window the command opens, however late it comes and whatever its caption. A wrong caption should then show up as an ordinary test failure.

`OpenFor` makes a `TailWindowWatcher` and then sends `WM_SYSCOMMAND` with `IDM_TAIL_PLOT` through `SendMessageW`. Because the picture's window is modal, that call does not return while the window is open. The test's own thread is stuck inside it, so the watcher's thread is the one that has to dismiss the window. If the watcher ends without doing so, `watcher.Result()` is never reached, and no assertion gets a chance to report anything.

There are two ways for the watcher to end too early or to miss its target. `Work` waits for `Find` under a limit of `std::chrono::seconds(10)` and returns when that runs out. `Find` asks `FindOwnedDialog` for a window whose caption is `kTailPlotCaption`, so a window with any other caption is invisible to it. In both cases the thread finishes quietly while the modal window stays open or is still on its way.

Take a loaded machine where the window appears 12 seconds after the watcher is made. Under the present lines `Until` returns false at about 10 seconds, `Work` returns with `shown` still false, and the window that appears two seconds later has nobody to close it. Under the new lines the search is still going at 12 seconds, finds the window, sets `shown`, and goes on to look at it and close it as usual.

Now take a window that comes at once but whose caption is 波形 instead of 末尾の波形. At present `Find` returns nullptr on every poll, the ten seconds pass, and the test hangs. With the new lines the dialog is found, `seen_.caption` becomes 波形, the window is closed, and `OpenFor` reports the difference between the two captions through `EXPECT_EQ`. This turns a standstill into a failure that names its cause.

The time limit on the search protects nothing. If the command opens no window, it returns, `Result` calls `Finish`, and `stop_` ends the search. If the command does open one, giving up is exactly the wrong thing to do. So I let the search run until the watcher is told to stop, which is what `UntilStopped` expresses. Raising the limit to a minute would only make the hang rarer. `Until` keeps its deadline for the waits that come after the window is found, because there a limit lets the watcher move on and close the window. I build it on `UntilStopped` so that the polling loop exists once.

Dropping the caption from the search needs another way to tell the picture's window from the main window's other dialogs. The program has progress and intake windows of its own, and `BoxAnswerer` takes a list of windows to ignore for that reason. I could pass such a list here too, but the watcher can work it out itself. It is made just before the command is sent, so every dialog owned by the main window at that moment is an earlier one, and a dialog that is shown later and was not among them is the one the command opened. The constructor records these in `earlier_`, whether they are visible or not, so that a hidden progress window which shows itself later is not mistaken for the picture. The constructor's signature stays as it is.

The order of initialisation matters. `earlier_` is declared right after `owner_`, ahead of the flags, so it is filled on the test's thread before the worker starts and reads it. As it is const and the worker only reads it, it needs no lock.

For the enumeration I use `EnumThreadWindows` on the owner's thread. A loop over `FindWindowExW` would walk the dialogs of the whole desktop, and it can stop short when the window it stands on is destroyed by some other program. A snapshot cut short like that could leave out the progress window, and the watcher would then press cancel on it. `OwnedDialogs` keeps the windows of class `#32770` whose owner is the main window, the same kind of window that `FindOwnedDialog` is documented to look for.

`Find` no longer needs the window's text, so the caption is read once, right after the window is found and before the check of whether the main window is enabled. Reading text from another thread probably waits until the window's thread answers messages, so it also gives the dialog time to settle before the other observations. When no window comes at all, `caption` stays empty and the comparison in `OpenFor` fails along with whatever the test says about `shown`, which is right for a helper that is meant to open a window.

The caption comparison in `OpenFor` is the new check, and it holds for the program as it stands, because the present search finds the window only under that very caption. I do not add a test that delays the window past ten seconds, since it would slow every run by that much. One limit remains: a window that ignores `IDCANCEL` still blocks the command, and closing by force would hide that fault.

@@ -3,6 +3,7 @@
 // again on a resize, modal over the main window, and the reason in place of a refused file's
 // picture. The window is modal, so a thread of the test's own looks at it and closes it while
 // the menu's command waits.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -83,14 +84,37 @@
     int closeId = 0;
     Capture first;
     Capture resized;
+    std::wstring caption;
 };
 
-// Waits on a thread of its own for the picture's window over owner, waits for its reading,
-// looks at it, makes it smaller, looks again, and closes it with 閉じる (IDCANCEL).
+BOOL CALLBACK TakeDialog(HWND window, LPARAM dialogs) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) == L"#32770") {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The dialog windows owned by owner, shown or not, whatever their captions.
+std::vector<HWND> OwnedDialogs(HWND owner) {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), TakeDialog,
+                        reinterpret_cast<LPARAM>(&dialogs));
+    std::erase_if(dialogs,
+                  [owner](HWND dialog) { return ::GetWindow(dialog, GW_OWNER) != owner; });
+    return dialogs;
+}
+
+// Waits on a thread of its own, until it is told to stop, for a new dialog window over owner:
+// the one the command opens, however late and whatever its caption, since the command waits
+// until it is closed. Waits for its reading, looks at it, makes it smaller, looks again, and
+// closes it with 閉じる (IDCANCEL).
 class TailWindowWatcher {
   public:
+    // Made before the command is sent: the dialogs owner has by then are not the picture's.
     explicit TailWindowWatcher(HWND owner)
-        : owner_(owner), thread_([this] {
+        : owner_(owner), earlier_(OwnedDialogs(owner)), thread_([this] {
               Work();
               finished_ = true;
           }) {}
@@ -115,15 +139,20 @@
         }
     }
 
+    // A dialog that is shown and was not there when the watcher was made.
     HWND Find() const {
-        const HWND found = FindOwnedDialog(owner_, Wide(hushtail::texts::kTailPlotCaption));
-        return found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
-    }
-
-    // False when the time ran out or the watcher was told to stop.
-    bool Until(const std::function<bool()>& done, std::chrono::seconds timeout) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        for (const HWND dialog : OwnedDialogs(owner_)) {
+            if (::IsWindowVisible(dialog) &&
+                std::find(earlier_.begin(), earlier_.end(), dialog) == earlier_.end()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the watcher was told to stop.
+    bool UntilStopped(const std::function<bool()>& done) const {
+        while (!stop_) {
             if (done()) {
                 return true;
             }
@@ -132,12 +161,25 @@
         return false;
     }
 
+    // False when the time ran out or the watcher was told to stop.
+    bool Until(const std::function<bool()>& done, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool met = false;
+        UntilStopped([&] {
+            met = done();
+            return met || std::chrono::steady_clock::now() >= deadline;
+        });
+        return met;
+    }
+
     void Work() {
         HWND window = nullptr;
-        if (!Until([&] { return (window = Find()) != nullptr; }, std::chrono::seconds(10))) {
+        // No time limit: a window that came after it would never be closed.
+        if (!UntilStopped([&] { return (window = Find()) != nullptr; })) {
             return;
         }
         seen_.shown = true;
+        seen_.caption = TextOf(window);
         seen_.mainEnabled = ::IsWindowEnabled(owner_) != FALSE;
         const HWND picture = ::GetDlgItem(window, IDC_TAIL_PICTURE);
         const HWND words = ::GetDlgItem(window, IDC_TAIL_WORDS);
@@ -160,6 +202,7 @@
     }
 
     const HWND owner_;
+    const std::vector<HWND> earlier_;  // owner's dialogs when the watcher was made
     std::atomic<bool> stop_ = false;
     std::atomic<bool> finished_ = false;
     Seen seen_;
@@ -225,7 +268,9 @@
         SelectRows(List(), {static_cast<int>(Names().size()) - 1});
         TailWindowWatcher watcher(Main());
         ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_TAIL_PLOT, 0);
-        return watcher.Result();
+        const Seen seen = watcher.Result();
+        EXPECT_EQ(seen.caption, Wide(hushtail::texts::kTailPlotCaption));
+        return seen;
     }
 };
 
